The POS query test checks twice whether the training site recorded a certain event, once for the menu click and once for the logout. Each check has its own flag and loop, which bury a one-line question. Both should read as a single expectation, with the same meaning as today.

In the Abandoned case the test sets menuClicked to false, walks the site's "menu" events, ORs in whether "item" equals "Mükellef Dosyası", and then expects the flag to be true. After the switch, every run that did not end in LoginRefused does the same with loggedOut, the "logout" events and the boolean field "known". Both blocks ask whether some event of a kind has a given value in a given field, and only the kind, the field and the value differ. When one fails, gtest prints just the flag's name, so the reader has to go back to the loop to learn what was looked for.

I put the question into one small function beside the test fixture. It takes the site, the event kind, the field and the expected value as a QJsonValue, so a string and a boolean go through the same comparison. I considered std::any_of with a lambda at each place, but that would repeat the field access and the comparison and would hardly be shorter. A predicate parameter would be more general than these two checks need. The function takes TrainingSite by non-const reference because eventsOfKind is not a const member.

The comparison has to stay as strict as it is now. For a "menu" event whose "item" is "Mükellef Dosyası", the present loop sets the flag, and the function returns true. With another item, or with no "item" at all, toString gives a different or empty string today, and the QJsonValue comparison is likewise false. For a "logout" event with "known" true, both forms give true. With "known" false, missing or not a boolean, toBool gives false today, and comparing with QJsonValue(true) gives false too. An empty event list fails the expectation in both forms.

The function stops at the first match, whereas the loops run to the end, but this does not affect the outcome because the events are fetched in full before the walk starts. No new scenario is needed, since the existing cases already exercise both expectations. A failure now prints the whole call, including the kind and the field.

@@ -163,6 +163,14 @@
      "3", "2019", End::PageAlert, std::nullopt, QStringLiteral("22.22")},
 };
 
+// Whether the site recorded an event of this kind whose field holds exactly this value.
+bool siteRecorded(TrainingSite& site, const QString& kind, const QString& field, const QJsonValue& value) {
+    for (const QJsonObject& e : site.eventsOfKind(kind))
+        if (e.value(field) == value)
+            return true;
+    return false;
+}
+
 class PosQuery : public testing::TestWithParam<PosCase> {};
 
 TEST_P(PosQuery, WritesTheMonthsTotalOrNothing) {
@@ -263,10 +271,8 @@
     }
     case End::Abandoned: {
         // The first wait found the menu item and clicked it; the run ended at the second.
-        bool menuClicked = false;
-        for (const QJsonObject& e : run.site.eventsOfKind(QStringLiteral("menu")))
-            menuClicked = menuClicked || e.value(QStringLiteral("item")).toString() == QStringLiteral("Mükellef Dosyası");
-        EXPECT_TRUE(menuClicked);
+        EXPECT_TRUE(siteRecorded(run.site, QStringLiteral("menu"), QStringLiteral("item"),
+                                 QStringLiteral("Mükellef Dosyası")));
         EXPECT_TRUE(runState(run.session()).gHataOlustu());
         // The element waited for, in the log and in the message.
         const QString element = QString::fromUtf8(c.said);
@@ -298,10 +304,7 @@
 
     // A run that logged in logs out again, however it ended.
     if (c.end != End::LoginRefused) {
-        bool loggedOut = false;
-        for (const QJsonObject& e : run.site.eventsOfKind(QStringLiteral("logout")))
-            loggedOut = loggedOut || e.value(QStringLiteral("known")).toBool();
-        EXPECT_TRUE(loggedOut);
+        EXPECT_TRUE(siteRecorded(run.site, QStringLiteral("logout"), QStringLiteral("known"), true));
     }
 }
 
